The route pattern tests only judge a pattern against a complete path, starting at its first segment, and the patterns they match or fill have a single parameter. A nested route needs more: the parent takes the front of the path, and the child goes on from where the parent stopped. If that broke, these tests would probably stay green. Please cover splitting a path into segments, partial matches and their segment counts, matches that start further along, joined parent and child patterns, and patterns with two parameters, including values that must survive being filled in and matched again.

The pattern tests are matchesPatterns and fillsPatterns. matchesPatterns parses a path, splits it with RoutePattern::segmentsOf and calls matchPrefix(segments, 0). It then reduces the result to one boolean, whole, which is true when a match exists and match->consumed equals segments.size(). That is a good check for a flat route, but it leaves most of what matchPrefix reports unexamined.

The first gap is the boolean itself. Take the pattern "/chat/:chatId" and the path "/chat/42/settings". The path has three segments and the pattern takes two, so whole is false. If matchPrefix refused the path outright, whole would also be false. The existing comment already says that matchPrefix can succeed with segments left over, yet the comparison cannot tell that success from a failure.

The second gap is the offset, which is always 0 in matchesPatterns. An implementation that ignored its second argument and compared from the front every time would pass every row there. The offset matters once one pattern sits below another, and RoutePattern::join exists to build exactly such patterns. Route matching in the program probably walks from parent to child by adding consumed to the offset, although I still have to confirm that in the calling code.

The third gap is the number of parameters. fillsPatterns uses "/group/:chatId/profile", and the rows of matchesPatterns also have at most one parameter. With one name there is nothing to mix up. Two parameters in one pattern can show values landing in the wrong segment, or a fill that is satisfied after finding only the first value.

I keep matchesPatterns as it is and put the partial matches in a test of their own, matchesPrefixes. The alternative is to add offset and consumed columns to the existing table. Every current row would then need two more values that say nothing new, and the whole-path question would be harder to read. The comment beside whole gets one more sentence that points to matchesPrefixes, because a reader will look there for the count.

For matchesPrefixes the expected value is a std::optional<int>: the count on success, and an empty optional when the pattern does not match. I prefer this to using 0 for "no match", because 0 would blur the distinction that the test is there to make. The shared test header already declares std::optional<int> as a meta-type, so it can serve as a column directly.

Under that test the "/chat/42/settings" example expects 2 instead of a bare false. For the offset I use the same pattern and path twice: "/chat" against "/group/chat" must fail at offset 0 and take one segment at offset 1. An implementation that ignores the offset cannot satisfy both rows. Another row starts "/chat" at offset 1 of "/chat/42", so a match lying before the offset must not count.

The end of the list deserves its own rows. "/member/:userId" at offset 2 of "/group/g1/member" has one segment left but needs two, so the result must be empty. "/profile" at offset 2 of "/group/g1" starts exactly at the end and must also fail. I do not test an offset beyond the end, because the declared interface does not say what should happen there.

A table cannot express the handover from parent to child, so nestedPatternsSharePath does it in sequence. "/group/:groupId" takes two of the four segments of "/group/g1/member/u%207", and "/member/:userId" starts at parent->consumed and takes the other two. The child's parameter must be "u 7", which shows that decoding also works away from the front. The joined pattern must then take all four segments and give the same parameters as the two steps together. I compare against the merged hash of both matches, so a lost or extra name fails as well.

Splitting gets a direct test, splitsPaths, because the paths in matchesPatterns have already been through RouteLocation::parse when segmentsOf receives them. Parsing may have cleaned up extra slashes by then. Passing "//chat//42/" straight to segmentsOf pins down that it skips empty segments by itself and returns "chat" and "42". The root must give an empty list, and "a%2Fb" must stay encoded so that it remains one segment.

A few whole-path rows also belong in matchesPatterns_data. A leftover segment must not count as a whole match, and a trailing slash must not prevent one. "/chat/a+b" must give "a+b", because path parameters are percent-decoded and the plus-as-space rule belongs to the query. A percent-encoded UTF-8 segment, "%E6%88%91", must arrive as one character.

For filling, I check parameterNames in both the one-parameter and two-parameter cases, since a caller needs those names as keys. With "g1" and "u 7", the two-parameter pattern must give "/group/g1/member/u%207". If either value is missing the result must be empty, so I leave out the first in one check and the second in another. A pattern without parameters needs no values and must give its own path back.

The last test, filledPathsReadBack, fills a pattern, parses the resulting path and matches it against the same pattern. A group id of "a/b" and a user id of "//" should become "/group/a%2Fb/member/%2F%2F", which still has four segments, and the original values must come back. The most telling row holds text that already looks escaped: "%2F" has to be written as "%252F" and decoded exactly once. A second decoding would turn it into "/". Comparing the values after the round trip avoids fixing how harmless characters are spelled in between, while "?" and "#" still have to survive the parse.

All expectations rest on what the two headers promise: a count of segments taken, percent-decoded parameter values and non-empty segments. I leave out joining below the root and patterns with no segments, where I would be guessing at the result. The opening comment of the test should mention the nested matches and the round trip, so that its summary still describes the whole set.

@@ -4,7 +4,9 @@
  * ending in _data fills the rows, and the test of the same name runs once per row. One group sends
  * strings through parse, another goes the opposite way through toString, and one test joins the
  * two directions. The pattern tests split a parsed path into segments and match those, while fill
- * turns parameter values back into a path.
+ * turns parameter values back into a path. Patterns are also matched the way nested routes need it: a
+ * parent takes the front of the path and a child goes on from the segment where the parent stopped.
+ * The last test fills a pattern and reads the values back out of the path.
  */
 #include "support/test_main.h"
 
@@ -31,9 +33,17 @@
     void encodesQueries_data();
     void encodesQueries();
     void encodedQueryReadsBack();
+    void splitsPaths_data();
+    void splitsPaths();
     void matchesPatterns_data();
     void matchesPatterns();
+    void matchesPrefixes_data();
+    void matchesPrefixes();
+    void nestedPatternsSharePath();
     void fillsPatterns();
+    void fillsSeveralParameters();
+    void filledPathsReadBack_data();
+    void filledPathsReadBack();
 };
 
 void TestRouteLocation::parsesLocations_data()
@@ -119,6 +129,27 @@
     QCOMPARE(RouteLocation::parse(original.toString()), original);
 }
 
+void TestRouteLocation::splitsPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("segments");
+
+    QTest::newRow("root has none") << u"/"_s << QStringList{};
+    QTest::newRow("in order") << u"/group/g1/profile"_s
+                              << QStringList{u"group"_s, u"g1"_s, u"profile"_s};
+    // These paths do not go through parse, so the split itself has to skip the empty segments.
+    QTest::newRow("empty ones skipped") << u"//chat//42/"_s << QStringList{u"chat"_s, u"42"_s};
+    QTest::newRow("escapes kept") << u"/chat/a%2Fb"_s << QStringList{u"chat"_s, u"a%2Fb"_s};
+}
+
+void TestRouteLocation::splitsPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, segments);
+
+    QCOMPARE(RoutePattern::segmentsOf(path), segments);
+}
+
 void TestRouteLocation::matchesPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -137,6 +168,11 @@
     // give three segments and no whole match.
     QTest::newRow("parameter decoded") << u"/chat/:chatId"_s << u"/chat/a%2Fb%20c"_s << true << u"a/b c"_s;
     QTest::newRow("parameter needs a segment") << u"/chat/:chatId"_s << u"/chat"_s << false << u""_s;
+    QTest::newRow("segment left over") << u"/chat/:chatId"_s << u"/chat/42/settings"_s << false << u""_s;
+    QTest::newRow("trailing slash") << u"/chat/:chatId"_s << u"/chat/42/"_s << true << u"42"_s;
+    // A plus means a space only in a query; in a path it is an ordinary character.
+    QTest::newRow("plus stays") << u"/chat/:chatId"_s << u"/chat/a+b"_s << true << u"a+b"_s;
+    QTest::newRow("utf-8 parameter") << u"/chat/:chatId"_s << u"/chat/%E6%88%91"_s << true << u"我"_s;
     QTest::newRow("middle parameter")
         << u"/group/:chatId/profile"_s << u"/group/g1/profile"_s << true << u"g1"_s;
 }
@@ -151,7 +187,7 @@
     const QStringList segments = RoutePattern::segmentsOf(RouteLocation::parse(path).path());
     const auto match = RoutePattern(pattern).matchPrefix(segments, 0);
     // matchPrefix can succeed with segments left over, so a whole match also needs the consumed
-    // count to reach the end of the path.
+    // count to reach the end of the path. matchesPrefixes checks the count itself, at other offsets too.
     const bool whole = match && match->consumed == segments.size();
     QCOMPARE(whole, matches);
     // An empty parameter column means there is no value to compare. The match is dereferenced here
@@ -161,9 +197,64 @@
     }
 }
 
+void TestRouteLocation::matchesPrefixes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("offset");
+    // The number of segments taken, or nullopt when the pattern does not match at the offset.
+    QTest::addColumn<std::optional<int>>("consumed");
+
+    const std::optional<int> none;
+    QTest::newRow("rest left over") << u"/chat/:chatId"_s << u"/chat/42/settings"_s << 0
+                                    << std::optional<int>(2);
+    QTest::newRow("not at the front") << u"/chat"_s << u"/group/chat"_s << 0 << none;
+    QTest::newRow("found at the offset") << u"/chat"_s << u"/group/chat"_s << 1 << std::optional<int>(1);
+    QTest::newRow("only before the offset") << u"/chat"_s << u"/chat/42"_s << 1 << none;
+    // The pattern needs two segments and only "member" remains.
+    QTest::newRow("too few remain") << u"/member/:userId"_s << u"/group/g1/member"_s << 2 << none;
+    QTest::newRow("nothing remains") << u"/profile"_s << u"/group/g1"_s << 2 << none;
+}
+
+void TestRouteLocation::matchesPrefixes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, path);
+    QFETCH(int, offset);
+    QFETCH(std::optional<int>, consumed);
+
+    const auto match = RoutePattern(pattern).matchPrefix(RoutePattern::segmentsOf(path), offset);
+    QCOMPARE(match ? std::optional<int>(match->consumed) : std::nullopt, consumed);
+}
+
+void TestRouteLocation::nestedPatternsSharePath()
+{
+    const QStringList segments = RoutePattern::segmentsOf(u"/group/g1/member/u%207");
+    const auto parent = RoutePattern(u"/group/:groupId").matchPrefix(segments, 0);
+    QVERIFY(parent.has_value());
+    QCOMPARE(parent->consumed, 2);
+    QCOMPARE(parent->parameters.value(u"groupId"_s), u"g1"_s);
+
+    const auto child = RoutePattern(u"/member/:userId").matchPrefix(segments, parent->consumed);
+    QVERIFY(child.has_value());
+    QCOMPARE(child->consumed, 2);
+    QCOMPARE(child->parameters.value(u"userId"_s), u"u 7"_s);
+
+    // The joined pattern takes in one step what the two took in turn.
+    const QString joined = RoutePattern::join(u"/group/:groupId", u"member/:userId");
+    QCOMPARE(joined, u"/group/:groupId/member/:userId"_s);
+    const auto whole = RoutePattern(joined).matchPrefix(segments, 0);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->consumed, 4);
+    auto collected = parent->parameters;
+    collected.insert(child->parameters);
+    QCOMPARE(whole->parameters, collected);
+}
+
 void TestRouteLocation::fillsPatterns()
 {
     const RoutePattern pattern(u"/group/:chatId/profile");
+    QCOMPARE(pattern.parameterNames(), QStringList{u"chatId"_s});
     QCOMPARE(pattern.fill({{u"chatId"_s, u"g 1/2"_s}}),
              std::optional<QString>(u"/group/g%201%2F2/profile"_s));
     QCOMPARE(pattern.fill({}), std::nullopt);
@@ -172,5 +263,47 @@
     QCOMPARE(pattern.fill({{u"chatId"_s, u""_s}}), std::nullopt);
 }
 
+void TestRouteLocation::fillsSeveralParameters()
+{
+    const RoutePattern pattern(u"/group/:groupId/member/:userId");
+    QCOMPARE(pattern.parameterNames(), QStringList({u"groupId"_s, u"userId"_s}));
+    QCOMPARE(pattern.fill({{u"groupId"_s, u"g1"_s}, {u"userId"_s, u"u 7"_s}}),
+             std::optional<QString>(u"/group/g1/member/u%207"_s));
+    // One value is not enough, whichever of the two is missing.
+    QCOMPARE(pattern.fill({{u"groupId"_s, u"g1"_s}}), std::nullopt);
+    QCOMPARE(pattern.fill({{u"userId"_s, u"u 7"_s}}), std::nullopt);
+
+    QCOMPARE(RoutePattern(u"/search").fill({}), std::optional<QString>(u"/search"_s));
+}
+
+void TestRouteLocation::filledPathsReadBack_data()
+{
+    QTest::addColumn<QString>("groupId");
+    QTest::addColumn<QString>("userId");
+
+    QTest::newRow("slashes") << u"a/b"_s << u"//"_s;
+    QTest::newRow("query and fragment marks") << u"a?b=c"_s << u"d#e&f"_s;
+    QTest::newRow("percent and plus") << u"100%"_s << u"a+b"_s;
+    // Text that looks escaped must be decoded once only, or "%2F" would come back as a slash.
+    QTest::newRow("looks escaped") << u"%2F"_s << u"%20"_s;
+    QTest::newRow("utf-8") << u"我"_s << u"ü 😀"_s;
+}
+
+void TestRouteLocation::filledPathsReadBack()
+{
+    QFETCH(QString, groupId);
+    QFETCH(QString, userId);
+
+    const RoutePattern pattern(u"/group/:groupId/member/:userId");
+    const auto path = pattern.fill({{u"groupId"_s, groupId}, {u"userId"_s, userId}});
+    QVERIFY(path.has_value());
+    const QStringList segments = RoutePattern::segmentsOf(RouteLocation::parse(*path).path());
+    QCOMPARE(segments.size(), qsizetype(4));
+    const auto match = pattern.matchPrefix(segments, 0);
+    QVERIFY(match.has_value());
+    QCOMPARE(match->parameters.value(u"groupId"_s), groupId);
+    QCOMPARE(match->parameters.value(u"userId"_s), userId);
+}
+
 NIMBREL_TEST_MAIN(TestRouteLocation)
 #include "tst_route_location.moc"
